Wiping free space on an NTFS volume relies entirely on the volume's own cluster bitmap. If that bitmap is damaged and lists the boot area or the clusters of the MFT as free, the wipe may overwrite them, and the volume with all its existing files is lost. The allocation state that the NTFS row hands over for wiping should always count the first 8 KiB of the volume and the clusters listed by the $MFT record as in use. If the MFT's clusters cannot be determined, reading the bitmap should fail. Volumes with a sound bitmap should be wiped as they are today.

The NTFS row sets `.readVolumeBitmap` to `NTFS_ReadVolumeBitmap` itself, so the allocation state goes to the volume controls exactly as the module reads it from the file system. Those controls allow a free-space write wherever the bitmap says a cluster is free. A wipe is therefore only as safe as the bitmap, and people often run this program on volumes that are already damaged.

Two regions can be known to be in use without asking the bitmap. The boot file fills the first 8192 bytes of an NTFS volume, and the MFT lies where the $MFT record's run list says. Losing the boot sector makes the volume hard to recognise, and losing the MFT loses the names and run lists of the existing files. One stray clear bit in either region is enough to lead a wipe there.

I put the protection in the row's bitmap hook, because this is where the file system's knowledge is handed to the layer that enforces it. The `wipeFreeSpace` lambda would be the other candidate, but it receives a `HostVolume` whose bitmap is const to callers, and the deleted-file wipe would stay uncovered. With the bits set in the bitmap, both wipes respect them through the checks that already exist. The cluster size that the two lambdas take from `v->bitmap()` is unaffected, because only bits change.

The boot part is a division rounded up. With `clusterBytes` 4096, 8192 bytes give two clusters, so LCN 0 and 1 are marked. With 512-byte clusters the count is 16, and with 65536-byte clusters it is one. A zero `clusterBytes` would divide by zero, and `HostVolume` already treats that value as having no bitmap, so the hook returns false for it.

For the MFT I use what the module already declares: `NTFS_CurrentVolume` for the selected entry, `NTFS_ReadMftDescription` for the record, which falls back to the mirror, and `RunCursor` to walk the run list. Suppose the $MFT record lists 64 clusters from LCN 786432 and the bitmap has the bit of LCN 786432 clear. At present the hook passes that bit on clear, `used(786432)` is false, and a free-space write there is allowed. With the new hook the bits of LCN 786432 to 786495 are set, so `used` is true for each of them and the write is refused. On a sound volume these bits are set already, and setting them again changes nothing.

A damaged run list needs care. I load the cursor with `clusterCount` as its limit, so a run reaching past the volume ends the list and `corrupt()` reports it. A limit of 0 means no limit to the cursor, which is why the marking loop also stops at `clusterCount` itself; an absurd run length then cannot keep it spinning. Sparse runs carry no cluster and are passed over.

When the $MFT record cannot be read, has no run list or has a corrupt one, I return false rather than hand over a bitmap with only the boot area protected. A wipe cannot be undone, so refusing is the better answer when the location of the file table is unknown. Reading the volume bitmap probably needs the MFT description anyway, so few volumes should be newly refused. How the refusal is worded to the user still has to be checked in the wipe orchestration.

`RunCursor::load` copies the list and is not `noexcept`, while the table's hook is. An allocation failure would otherwise terminate the process, so the hook catches `std::bad_alloc` and returns false. Overwriting the free file records writes inside the MFT, whose clusters now always count as used. That step should go through `writeRaw`, which is meant for entries of deleted files and does not consult the bitmap, but I still have to confirm that. I leave the MFT mirror out, because it only copies the first records and existing files survive its loss.

A test should take a small NTFS image, clear the bitmap bits of LCN 0 and of one MFT cluster, and check that the hook reports both as used while an ordinary free cluster stays free. A second case should leave the bitmap sound and expect the same bits as from `NTFS_ReadVolumeBitmap`. A third should damage the $MFT run list in both the MFT and its mirror and expect false.

@@ -1,4 +1,7 @@
-// NTFS's row of the file-system table; adapts the module's argument orders to the table's.
+// NTFS's row of the file-system table; adapts the module's argument orders to the table's and
+// keeps the boot area and the MFT out of the clusters that a wipe takes for free.
+#include <new>
+
 #include "core/fs_dispatch.h"
 #include "core/reader.h"
 #include "core/wipe.h"
@@ -15,6 +18,9 @@
      "\tScanning file system %d, NTFS.\n", 0},
 };
 
+// The boot file ($Boot) fills the first 8 KiB of an NTFS volume, whatever the cluster size.
+constexpr std::uint32_t kBootFileBytes = 8192;
+
 // The MFT record (the inode number of fls and istat); a file known only by its data (no record)
 // keeps that data's byte offset in the two length fields.
 FsLocation fileLocation(const FsLocationInput& in) noexcept {
@@ -28,6 +34,42 @@
   // 0x1000 and runListLength 2 give offset 0x200001000.
   return {kUndeleteLocationOffset,
           info->dataLength.get() | std::uint64_t{info->runListLength.get()} << 32};
+}
+
+// Marks count clusters from first on as in use, stopping at the end of the volume.
+void markUsed(HostVolumeBitmap& bitmap, std::uint64_t first, std::uint64_t count) noexcept {
+  for (std::uint64_t lcn = first; count > 0 && lcn < bitmap.clusterCount; ++lcn, --count)
+    bitmap.setUsed(lcn);
+}
+
+// Marks the clusters in the run list of the $MFT record; false when they cannot be determined.
+bool markMftUsed(CachedDrive* drive, HostVolumeBitmap& bitmap) {
+  const NtfsVolume* volume = NTFS_CurrentVolume(drive);
+  NtfsParsedRecord mft;
+  if (!volume || !NTFS_ReadMftDescription(drive, *volume, mft)) return false;
+  if (mft.runListLength == 0) return false;
+  RunCursor cursor;
+  cursor.load(mft.data, bitmap.clusterCount);
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  bool sparse = false;
+  while (cursor.nextRun(&first, &count, &sparse)) {
+    if (!sparse) markUsed(bitmap, first, count);
+  }
+  return !cursor.corrupt();
+}
+
+// The volume's own bitmap may be damaged; the boot area and the MFT count as used whatever it
+// says. A volume whose MFT cannot be located gives no bitmap, so nothing on it is wiped as free.
+bool readVolumeBitmap(CachedDrive* drive, HostVolumeBitmap& out) noexcept {
+  try {
+    if (!NTFS_ReadVolumeBitmap(drive, out) || out.clusterBytes == 0) return false;
+    // Rounded up: two clusters of 4096 bytes, one of 65536.
+    markUsed(out, 0, (std::uint64_t{kBootFileBytes} + out.clusterBytes - 1) / out.clusterBytes);
+    return markMftUsed(drive, out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -56,7 +98,7 @@
     .saveEntry = NTFS_SaveVolumeInfo,
     .loadEntry = NTFS_LoadVolumeInfo,
     .recognizeFileSystem = NTFS_RecognizeFileSystem,
-    .readVolumeBitmap = NTFS_ReadVolumeBitmap,
+    .readVolumeBitmap = readVolumeBitmap,
     .wipeFile =
         [](Undelete* u, FileRecord* r, HostVolume* v, HostScratchFile* s,
            std::atomic<std::uint64_t>* done) noexcept {
@@ -69,7 +111,8 @@
     .wipeFreeSpace =
         [](Undelete* u, HostVolume* v, std::uint64_t before) noexcept {
           // Free-space wiping also gets its cluster size from the volume's bitmap; the before
-          // value is passed through unchanged.
+          // value is passed through unchanged. The boot area and the MFT are never free in that
+          // bitmap (readVolumeBitmap above).
           return NTFS_WipeFreeClusters(u, v, v->bitmap().clusterBytes, before);
         },
 };
